Changing a label's alignment, or only its height, breaks the whole text into lines again, although neither can move a line break or change a line's width. Setting the font size it already has does the same. The work grows with the text and is wasted on screens that configure labels one setter at a time. Make these changes reuse the existing lines and only compute the box and line positions again. A new font size or wrapping width must still break the text afresh, and an initialised label must end up with the same lines, positions and content size as today.

Today `layout` does three things in one go: it breaks `text_` into measured lines, works out the box, and aligns the lines in that box before storing it with `setContentSize`. `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` each store their value and call `layout`, so each of them pays for all three steps whatever it changed.

The steps have different inputs. Breaking depends on the text, the font size and the wrapping width, because the advance callback uses the size and `breakLines` receives the width. The box depends on the finished lines, the line height and both dimensions. Alignment depends on the box and the two alignment values. An alignment change therefore cannot alter what `breakLines` returns, and neither can a change of height alone.

The cost is real because `breakLines` calls the advance function through a `std::function` and builds a new vector of `TextLine`, each with its own string. The tutorial code sets horizontal alignment on labels after they exist, and the purchase cell sets dimensions and a font size on its name label. In such sequences, at least the alignment calls repeat work whose result is already in `lines_`.

I want to split the layout into two stages. `breakText` turns the text, font size and dimensions into measured lines. `placeLines` computes the box from those lines, aligns them in it and sets the content size. `layout` stays as the entry point that runs both. Each of the four setters then runs `placeLines` and calls `breakText` only if its own input to the breaking has changed.

The stages fit best as functions in an unnamed namespace, because they are details of this layout and the class interface does not need to grow for them. `breakText` takes plain values. `placeLines` takes the label, since the getters for dimensions, font size and alignment are public and so is `setContentSize`. It also takes the line vector by reference, because `getLines` only gives out a const view. Passing the text explicitly also avoids going through the virtual `getString`.

A simpler idea is to return early from each setter when the new value equals the old one. That would not help a real alignment change or a real height change, which are the main cases here. It would also change behaviour in a corner: if somebody has called `setContentSize` on the label directly, any of these setters puts the computed box back today, even when its value is unchanged. I keep that by running `placeLines` in every one of the four setters.

For dimensions, the comparison has to use the effective wrapping width and not the raw field. A width of zero or below means no wrapping, so moving from width 0 to width -5 leaves the lines alone. `wrapWidthOf` holds that rule, and both `breakText` and `setDimensions` use it, so the decision to break again cannot drift away from the width that is actually passed on. The comparison must also happen before `dimensions_` is overwritten.

Take the text "aaaa bbbb" at font size 20 with dimensions 60 by 0. A narrow character advances 10, so at most six fit, and the text becomes "aaaa" and "bbbb", each 40 wide. The line height is 25, which gives a box of 60 by 50. Switching to `TextHAlignment::Center` under the present lines measures the text again, only to recover the same two lines. Under the new lines the same two entries are kept and just placed again, and the box is still 60 by 50.

With the same label, `setDimensions` to 60 by 28 keeps the wrapping width at 60, so `breakText` does not run and the box becomes 60 by 28. Setting the font size to 10 is different: the nine characters now advance 5 each and take 45, which fits into 60. That call must break the text again, and it does because the size differs; the result is one line in a box of 60 by 12.5. Setting the size to 20 when it is already 20 skips the breaking and repeats only the placement.

Reusing lines means that `alignLines` now receives lines which already have origins from an earlier call. It is documented as placing the lines in a box, so it probably assigns each origin from the box, the line height and the line width. If it added to the old origin instead, repeated alignment would shift the lines, so I still have to check that. It must also leave each line's text and width alone, which its purpose suggests.

There is one small difference for a label that is constructed but never initialised. Its `lines_` is empty, and an alignment or dimension setter that does not change the wrapping width no longer fills it, whereas `breakLines` probably yields one empty line for an empty text today. The size is unaffected, because the font size is 0 at that point and any number of lines has height 0. Labels made through `create` should not meet this, as initialisation runs the full layout, so I accept it.

A test should compare a label changed step by step with one created directly with the final settings, checking line texts, widths, origins and content size. The useful steps are left to centre and back, top to bottom in a taller fixed box, a height change at a fixed width, a width change that moves a break, and a font size change that does the same. Returning to the first alignment would expose accumulated origins. Another check should override the content size by hand and confirm that an alignment setter restores the computed box. The opening comment also needs new wording, since it says that later changes run `layout` again.

@@ -1,8 +1,10 @@
 /*
  * Computes line breaks, box size and line positions for a label from fixed metrics, without
- * loading a font. Initialization stores all settings before one call to `layout`; later changes to
- * the text, font size, dimensions or alignment run it again, which keeps `lines_` and the content
- * size in step.
+ * loading a font. The layout has two stages: breaking the text into measured lines, and placing
+ * those lines in the box. Initialization stores all settings before one call to `layout`, which
+ * runs both stages, as does a new text. A later change to the font size, dimensions or alignment
+ * breaks the text again only if the lines depend on it, but places them every time, which keeps
+ * `lines_` and the content size in step.
  */
 #include "engine/LabelTTF.h"
 
@@ -10,6 +12,36 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+namespace {
+
+// The width the text wraps to. A width of zero or below gives 0, meaning no wrapping.
+float wrapWidthOf(const Size& dimensions) { return dimensions.width > 0 ? dimensions.width : 0; }
+
+// The first stage: the lines with their widths, not yet placed. They depend on the text, the font
+// size and the wrapping width, and on nothing else.
+std::vector<TextLine> breakText(const std::string& text, float fontSize, const Size& dimensions) {
+  // The advance ignores the previous character, as these metrics have no kerning.
+  return breakLines(
+      text, [fontSize](char32_t, char32_t c) { return LabelTTF::advanceOf(c, fontSize); },
+      wrapWidthOf(dimensions));
+}
+
+// The second stage: builds the box, aligns `lines` in it and makes it the label's content size.
+// The box comes after the breaking, because a free side is measured from the lines, and before the
+// aligning, which needs it finished.
+void placeLines(LabelTTF& label, std::vector<TextLine>& lines) {
+  const Size& dimensions = label.getDimensions();
+  const float lineHeight = LabelTTF::lineHeightOf(label.getFontSize());
+  // Each side is decided separately: at font size 20, two lines with free height give 2 * 25 = 50,
+  // even when the width is fixed.
+  const Size box(
+      dimensions.width > 0 ? dimensions.width : widestLine(lines),
+      dimensions.height > 0 ? dimensions.height : lineHeight * static_cast<float>(lines.size()));
+  alignLines(lines, box, lineHeight, label.getHorizontalAlignment(), label.getVerticalAlignment());
+  label.setContentSize(box);
+}
+
+}  // namespace
 
 // An empty `Size` leaves both sides free, so the box follows the text.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -46,23 +78,10 @@
   return fontSize * (isWideCharacter(character) ? kWideAdvance : kNarrowAdvance);
 }
 
-// Lines are broken before the box is built, because a free side is measured from them, and aligned
-// last, because that needs the finished box.
+// Both stages, for when nothing of the earlier lines can be kept.
 void LabelTTF::layout() {
-  const float size = fontSize_;
-  // The advance ignores the previous character, as these metrics have no kerning. A width of zero
-  // or below is passed on as 0, meaning no wrapping.
-  lines_ = breakLines(
-      text_, [size](char32_t, char32_t c) { return advanceOf(c, size); },
-      dimensions_.width > 0 ? dimensions_.width : 0);
-  const float lineHeight = lineHeightOf(fontSize_);
-  // Each side is decided separately: at font size 20, two lines with free height give 2 * 25 = 50,
-  // even when the width is fixed.
-  const Size box(
-      dimensions_.width > 0 ? dimensions_.width : widestLine(lines_),
-      dimensions_.height > 0 ? dimensions_.height : lineHeight * static_cast<float>(lines_.size()));
-  alignLines(lines_, box, lineHeight, horizontal_, vertical_);
-  setContentSize(box);
+  lines_ = breakText(text_, fontSize_, dimensions_);
+  placeLines(*this, lines_);
 }
 
 void LabelTTF::setString(const std::string& text) {
@@ -73,23 +92,28 @@
 }
 
 void LabelTTF::setFontSize(float size) {
+  const bool resized = size != fontSize_;
   fontSize_ = size;
-  layout();
+  if (resized) lines_ = breakText(text_, fontSize_, dimensions_);
+  placeLines(*this, lines_);
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
+  // A new height moves the lines but does not break them differently.
+  const bool rewrapped = wrapWidthOf(dimensions) != wrapWidthOf(dimensions_);
   dimensions_ = dimensions;
-  layout();
+  if (rewrapped) lines_ = breakText(text_, fontSize_, dimensions_);
+  placeLines(*this, lines_);
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
   horizontal_ = alignment;
-  layout();
+  placeLines(*this, lines_);
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
   vertical_ = alignment;
-  layout();
+  placeLines(*this, lines_);
 }
 
 // Only records the values; the shadow does not enter into the layout or the content size.
